When a tool hangs past the time limit or crashes in the command line test, the failure does not show what the program printed before that. Include its standard output and standard error in those two failures, so the cause can be read from the test log.

The test waits for the process inside a QVERIFY2 whose only message is process.errorString(). Both streams are read after that check, so a program that runs past 60000 ms fails the row before its output is fetched. The comment above the reads promises that a failing check can print what the program said, but the wait itself is a check and breaks that promise. A crash gets past the wait, but the QCOMPARE on exitStatus() then reports only the mismatch, although stdErr is already in hand. The exit code check just below does print stdErr, so these two failures are the odd ones out.

I keep the result of the wait in a local, read the streams, and only then verify it. Both failures need the same text, so a small private static function builds it from errorString(), the program path and the two streams. It stays out of the private slots section because it is not a test. Standard error goes before standard output, since a complaint is most likely there. A single arg call with all four texts matters too: chained calls could replace a "%1" that happens to be in a program's output.

Suppose a tool writes "waiting for input" to standard error and never exits. Today the row fails with just the timeout text from errorString(). With the change, the message also has the program path and "waiting for input". If a tool prints "bad state" and then aborts, today's QCOMPARE says that the exit status is not NormalExit, while the new message carries the crash text and "bad state".

A program that never starts has no output, so its two stream sections stay empty and errorString() with the path remains the useful part. The conditions themselves do not change: the limit is still 60000 ms and the exit status must still be NormalExit, so a row that passes today still passes. No new row is needed, because the difference appears only when a row fails.

@@ -13,6 +13,16 @@
 class ToolCommandLineTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The message for a run that hung, crashed or never started: the reason, the program and what
+    // it had written until then. Standard error comes first, as it is likelier to tell the cause.
+    // One arg call fills in all four texts, so a "%1" in the program's output stays as it is.
+    static QString brokenRun(const QProcess &process, const QString &stdOut, const QString &stdErr)
+    {
+        return QStringLiteral("%1: %2\nstandard error:\n%3\nstandard output:\n%4")
+            .arg(process.errorString(), process.program(), stdErr, stdOut);
+    }
 
 private slots:
     // Each of the 25 named programs gets three rows (help, version and unknown option), so 75 rows
@@ -101,14 +111,15 @@
         process.setWorkingDirectory(work.path());
         // The program is started straight from the build's binary folder by its absolute path.
         process.start(QDir(QStringLiteral(AGENT_BIN_DIR)).filePath(program), arguments);
-        // errorString shows why the wait failed, for example a program that never started or ran
-        // past 60 s.
-        QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
-        // Both streams are read before any check so that a failing check can print what the
-        // program said.
+        const bool finished = process.waitForFinished(60000);
+        // Both streams are read before any check, that of the wait included, so that a failing
+        // check can print what the program said.
         const QString stdOut = QString::fromLocal8Bit(process.readAllStandardOutput());
         const QString stdErr = QString::fromLocal8Bit(process.readAllStandardError());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        // The message says why the wait failed, for example a program that never started or ran
+        // past 60 s.
+        QVERIFY2(finished, qPrintable(brokenRun(process, stdOut, stdErr)));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(brokenRun(process, stdOut, stdErr)));
         // QVERIFY2 is used instead of QCOMPARE so that a wrong exit code is shown together with
         // the program's error output.
         QVERIFY2(process.exitCode() == exitCode, qPrintable(QString::number(process.exitCode()) + "\n" + stdErr));
